Three of the visible-answers tests mix what they check with low-level work. The count label test empties and refills the grid and counts dark pixels inline. The refusal test computes a buffer index by hand. The refusal and mirror tests each read a pixel of the drawing area and strip its alpha in their own way. The steps that redraw hand-written cells also appear twice. Please tidy this so that each of these steps is written once and the tests read as statements about what a user sees. Every check must stay as strict as it is now.

These tests are about what a user sees, but a fair part of their bodies is about how to get at it. The count label test carries a triple loop over the cells, a loop that places lime cubes and a loop over a pixel column. The refusal test carries a stride calculation. The mirror test reads the same kind of pixel as the refusal test, but through a different type and with different masking.

The pixel comparisons are the clearest duplication. The refusal test takes `Image1->grab().toImage().pixel(at)`, masks it with `0xFFFFFF`, and compares it with `picture[at.y() * stride + at.x()]`, masked the same way. The mirror test takes `pixelColor(marker.center())` from the same kind of grab, compares it as a `QColor` with white and black, and then masks `seen.rgb()` for the palette. Both ask what colour is seen at one point of the drawing area.

I want two small readers in the anonymous namespace: `canvasPixel` for the picture alone and `seenPixel` for the picture with whatever is drawn over it. Both return a `Pixel`, which the file already uses for canvas contents. The canvas header already provides `opaque`, which sets the alpha byte, and the named constants `colours::white` and `colours::black`. With these, the masks are no longer needed in the tests. I include `render/canvas.h` directly, because the file now uses its names itself.

Both readers have to pass their value through `opaque`. The present comparison ignores alpha on both sides. If I compared a raw canvas word with a grabbed pixel, a difference in alpha alone would satisfy `EXPECT_NE`, and the check would be weaker than it is now. Forcing the same alpha on both sides keeps the comparison about red, green and blue only.

A red pixel shows that the result is the same. In the mirror test today, a seen value of `0xFFFF0000` is masked to `0xFF0000`, which equals the red entry's `rgb`, so the check fails as it should. With the new reader, `seenPixel` returns `0xFFFF0000` and `opaque(entry.rgb)` is also `0xFFFF0000`, so the check fails in the same way. A white pixel equals `colours::white`, just as it equals `QColor(Qt::white)` today when the grabbed pixel is opaque. If it were not opaque, the new comparison would be the stricter one.

In the refusal test, the pixel under the sentence is currently taken from `picture`, the copy made before the refusal. I read it from the live canvas instead, which removes the `stride` variable. This is sound because the line just above requires `canvasPixels(*w.form)` to equal `picture`, so both sources hold the same value whenever the test can pass. The copy stays, since that equality is what shows that the sentence is never drawn into the canvas.

Calling `wake()` and then `tick()` after writing cells by hand happens in both the refusal test and the count label test. `wake()` counts the change, so that the next tick compares the grid, and the tick then draws it. It is an easy pair to get half right, so I give it one name, `drawWrittenCells`. I leave a lone `w.tick()` after a key press alone, because there the window's own handler has made the change.

Emptying the grid and placing lime cubes becomes `showLimeCubes`. The index arithmetic moves over unchanged. For 999 cubes the last `i` is 998, which lands at column 18, row 9, layer 3. For 8000 the last `i` is 7999, which lands at column 19, row 19, layer 20, the far corner of a block of size 20. I considered pressing CLEAR instead of running the triple loop, but CLEAR works on the visible block and records a step in the history, so it is not the same operation as zeroing every cell.

The lambda `countsOf` stays, reduced to showing the cubes and returning the grabbed label. Its calls keep their places, including the one for 8000 whose image is discarded before a second grab supplies `squeezed`. That second grab looks redundant, but the width is checked between the two. The label is probably cut to its width on a resize, but I have not confirmed that it does not happen while painting. Merging the two grabs could therefore change what the width check or the ink check looks at. I leave the sequence as it is.

The ink count becomes `inkedInColumn`, which takes an image and a column. It keeps the `qGray` threshold of 128 and runs over the full height. The test passes `squeezed.width() - 2`, the last column but one, as it does now. The assertion then states its point on one line: some dark pixel of the last digit lies inside the label.

I prefer free functions to a new window type derived from `ActiveWindow`. The file already has `canvasPixels` as a free function taking the form, and the new readers fit beside it with the same parameter. A derived type would make every test name a second kind of window for the sake of a few short steps. The functions that draw do need the whole window, because `tick()` belongs to it, so they take an `ActiveWindow&`.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what must survive. What I need to confirm is that each of them still has its counterpart: the label's text, width, ink and restored image, the unchanged canvas, the sentence differing from the picture beneath it, and the marker differing from white, black and all five palette colours. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -6,6 +6,7 @@
 
 #include "form_fixture.h"
 #include "model/palette.h"
+#include "render/canvas.h"
 #include "ui/additions/count_labels.h"
 #include "ui/additions/notice.h"
 #include "ui/additions/reach/speech.h"
@@ -18,6 +19,38 @@
 std::vector<Pixel> canvasPixels(const TForm1& form) {
     const PixelBuffer target = form.Image1->canvas().target();
     return {target.pixels, target.pixels + target.stride * target.height};
+}
+
+// One pixel of the canvas: the picture alone, without what is drawn over it.
+Pixel canvasPixel(const TForm1& form, QPoint at) {
+    return opaque(form.Image1->canvas().target().at(at.x(), at.y()));
+}
+
+// The same pixel as a user sees it, with whatever is drawn over the picture.
+Pixel seenPixel(const TForm1& form, QPoint at) {
+    return opaque(form.Image1->grab().toImage().pixel(at));
+}
+
+// Draws the cells as a test has just written them.
+void drawWrittenCells(ActiveWindow& w) {
+    w.form->wake();
+    w.tick();
+}
+
+// Leaves `count` lime cubes in the grid and no others, and draws them.
+void showLimeCubes(ActiveWindow& w, int count) {
+    for (auto& plane : w.grid->cells)
+        for (auto& line : plane)
+            for (auto& cell : line) cell.colour = 0.0f;
+    for (int i = 0; i < count; ++i) w.grid->at(i % 20, i / 20 % 20, 1 + i / 400).colour = 2;
+    drawWrittenCells(w);
+}
+
+// The dark pixels of a label's digits in one column of its image.
+int inkedInColumn(const QImage& label, int column) {
+    int inked = 0;
+    for (int y = 0; y < label.height(); ++y) inked += qGray(label.pixel(column, y)) < 128;
+    return inked;
 }
 
 // Counts the presses a widget receives.
@@ -55,12 +88,7 @@
     TLabel* aqua = w.form->countLabel(ColourCode::Aqua);
     w.form->ScrollBar4->setValue(20);
     auto countsOf = [&](int limeCount) {
-        for (auto& plane : w.grid->cells)
-            for (auto& line : plane)
-                for (auto& cell : line) cell.colour = 0.0f;
-        for (int i = 0; i < limeCount; ++i) w.grid->at(i % 20, i / 20 % 20, 1 + i / 400).colour = 2;
-        w.form->wake();
-        w.tick();
+        showLimeCubes(w, limeCount);
         return lime->grab().toImage();
     };
     const QImage designed = countsOf(999);
@@ -71,9 +99,8 @@
     EXPECT_LE(lime->x() + lime->width(), aqua->x() - 4);  // the painted width ends well before aqua's
     EXPECT_EQ(lime->width(), CountLabels::kWidest);
     const QImage squeezed = lime->grab().toImage();
-    int inked = 0;  // dark pixels of the digits, in the label's last column but one
-    for (int y = 0; y < squeezed.height(); ++y) inked += qGray(squeezed.pixel(squeezed.width() - 2, y)) < 128;
-    EXPECT_GT(inked, 0);  // the last digit is drawn inside the label, not cut off
+    // The last digit is drawn inside the label, not cut off: ink in its last column but one.
+    EXPECT_GT(inkedInColumn(squeezed, squeezed.width() - 2), 0);
     EXPECT_EQ(countsOf(999), designed);  // back as designed, pixel for pixel
     EXPECT_EQ(lime->font(), font);
 }
@@ -82,8 +109,7 @@
     ActiveWindow w;
     w.form->Button2->click();  // CLEAR
     w.grid->at(0, 0, 1).colour = 5;  // against the left side
-    w.form->wake();
-    w.tick();
+    drawWrittenCells(w);
     const std::vector<Pixel> picture = canvasPixels(*w.form);
     Notice& notice = *w.additions.notice;
     w.key(Qt::Key_Left, Qt::ControlModifier);
@@ -94,8 +120,7 @@
     EXPECT_EQ(w.additions.speech->lastSaid(), "The model touches the left side; nothing moved.");
     EXPECT_EQ(canvasPixels(*w.form), picture);  // over the picture, never in it
     const QPoint at = notice.geometry().center();
-    const int stride = w.form->Image1->canvas().target().stride;
-    EXPECT_NE(w.form->Image1->grab().toImage().pixel(at) & 0xFFFFFF, picture[at.y() * stride + at.x()] & 0xFFFFFF);
+    EXPECT_NE(seenPixel(*w.form, at), canvasPixel(*w.form, at));
     // A press where the sentence stands reaches the drawing area.
     PressCount count;
     w.form->Image1->installEventFilter(&count);
@@ -111,9 +136,9 @@
     const QRect marker = w.additions.tools->marker();
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_GE(marker.width(), 3);
-    const QColor seen = w.form->Image1->grab().toImage().pixelColor(marker.center());
-    EXPECT_NE(seen, QColor(Qt::white));
-    EXPECT_NE(seen, QColor(Qt::black));
-    for (const PaletteEntry& entry : kPalette) EXPECT_NE(seen.rgb() & 0xFFFFFF, entry.rgb);
+    const Pixel seen = seenPixel(*w.form, marker.center());
+    EXPECT_NE(seen, colours::white);
+    EXPECT_NE(seen, colours::black);
+    for (const PaletteEntry& entry : kPalette) EXPECT_NE(seen, opaque(entry.rgb));
     EXPECT_NE(w.form->Image1->cursor().shape(), Qt::CrossCursor);  // the place tool's pointer with the mirror sign
 }
